The vehicle information tab handles the output names and the key names with two copies of the same code. Creating the rows, showing the names, collecting them and reacting to a name field that loses focus each spell out the gadget numbers, the row count and the accessor once for outputs and once for keys. A change to how a name row works therefore has to be made twice, and the copies can drift apart. Describe each list in one place and let all four steps share the row handling. Gadget numbers, positions, order and stored names must stay as they are.

The tab shows two lists of user names, one for outputs and one for keys, and a row means the same thing in both: a caption gadget, a string field, and one name in the record. The present code never says so. Each of the four places that work with rows writes the outputs version and then the keys version, and apart from the layout when the rows are created, the two differ only in the constants and functions they name.

The repeated knowledge is small but exact. For outputs it is `kVehicleOutputCaption`, `kVehicleOutputField`, `kVehicleOutputs`, `VehicleInfo_OutputLabel`, `FunctionOverview_GetOutputName` and `VehicleInfo_SetOutputName`. For keys it is the matching six, ending with `VehicleInfo_KeyName` and `FunctionOverview_SetKeyName`. The accessor prefixes do not line up between the lists, so a pasted line is easy to get wrong, and pairing a key field with an output function would still compile because the signatures are identical.

Those identical signatures also make the fix simple. I describe a list with a small struct, `NameList`, holding the first caption, the first field, the number of rows and three plain function pointers. Two constants, `kOutputNames` and `kKeyNames`, fill it in, and `kNameLists` holds them in the order outputs, then keys. Function pointers are enough because nothing needs captured state, and the constants can stay `constexpr`.

A template over the two lists, or a lambda passed to a shared loop, would also remove the copies. However, each caller would then still have to supply the right combination of constants and functions, and that pairing is exactly what I want written down once. A table also lets `NameChanged` search for the list that owns a gadget, which a template would not give me directly.

On top of the table I put three row helpers: `CreateNameRow`, `ShowNameRow` and `CollectNameRow`. I keep them at row level instead of list level because the layouts really do differ. Outputs run down a single column, while keys break into a second column at row 15. That placement stays in `VehicleInfo_CreateTab`, which passes x, y and the field width, and the helper knows only what both layouts share: a caption 35 wide and 18 high, with the field starting 35 to its right.

The geometry has to come out unchanged. Output row 0 currently puts its caption at x 15, y 150 and its field at x 50 with width 350. With the helper the field lands at 15 + 35, which is the same 50, and 350 is passed in. Key row 15 has x 733 and y 260, so its field is at 768 with width 253 under both versions. Captions are still created before their fields, row by row.

`NameChanged` gains the most. Today it reads the gadget's text first, then tests two explicit ranges, and has an else branch that returns before the refill. In the new version it walks `kNameLists`, computes `gadget - list->firstField`, skips the list when that row is negative or not below `rows`, and otherwise stores the name through `CollectNameRow`, refills the combos and returns. A gadget that belongs to neither list falls out of the loop with nothing stored and no refill, as the else branch ensures now.

Two examples confirm this. The output fields start at 11374, so gadget 11379 losing focus gives row 5: the present code calls `VehicleInfo_SetOutputName(5, text, 1)` and then `Gui_RefillNameCombos`, and the new code makes the same two calls. The key fields start at 11421, so gadget 11424 is row 50 of the outputs, which is past their 15 rows, and row 3 of the keys. Both versions therefore call `FunctionOverview_SetKeyName(3, text, 1)`.

The explicit comparison with `kVehicleDescription` becomes unnecessary. Its number is 59000, far above both field ranges, so it matches no list and the handler returns without touching the record. `w.write = 0` is still set before anything else, so the description continues to ask for no decoder write. The one difference in the work done is that a gadget outside both lists no longer has its text read, and that text was thrown away anyway.

Mode 1 matters in both directions. `VehicleInfo_Show` reads names with mode 1 so that displaying them does not turn current names into saved ones or clear the modified flags, and the existing comment explains this only beside the output line, although the key line depends on it just as much. In `ShowNameRow` the comment sits beside the single read that serves both lists. `CollectNameRow` also passes 1, as both setters receive today in the focus handler and in the collection.

Order is kept as well. `VehicleInfo_Show` sets all output rows and then all key rows before it sets the description and the picture, and `VehicleInfo_Collect` stores the outputs, then the keys, then the description. The check that leaves the record alone when the tab's gadgets do not exist stays in front of the loops. The public functions keep their signatures, so the code that builds the configuration pages and the tests that call `VehicleInfo_Show` are unaffected.

A test worth having would pin the list boundaries, since that is where a wrong table entry would show. It should take the first and last field of each list, change the text, deliver a lost focus event, and check that only the matching name in the record changes. It should also deliver a lost focus event for a caption number and for the description, and check that both leave every name alone. Showing the tab and collecting it again without typing should leave the names and their modified flags unchanged.

@@ -22,6 +22,42 @@
 // output or key field.
 constexpr int kFirstNameGadget = 11353, kLastNameGadget = 11450;
 
+// One list of user names on the tab: row n has its caption at firstCaption + n and its field at
+// firstField + n, and the three functions reach the same row of the record.
+struct NameList {
+  int firstCaption;
+  int firstField;
+  int rows;
+  std::string (*label)(int n);
+  std::string (*name)(int n, int mode);
+  void (*setName)(int n, const std::string& text, int mode);
+};
+
+constexpr NameList kOutputNames = {
+    kVehicleOutputCaption,   kVehicleOutputField,            kVehicleOutputs,
+    VehicleInfo_OutputLabel, FunctionOverview_GetOutputName, VehicleInfo_SetOutputName};
+constexpr NameList kKeyNames = {
+    kVehicleKeyCaption,   kVehicleKeyField,    kVehicleKeys,
+    VehicleInfo_KeyLabel, VehicleInfo_KeyName, FunctionOverview_SetKeyName};
+// In the order they are shown and collected.
+constexpr const NameList* kNameLists[] = {&kOutputNames, &kKeyNames};
+
+void CreateNameRow(const NameList& list, int n, int x, int y, int fieldWidth) {
+  gui::TextGadget(list.firstCaption + n, x, y, 35, 18, list.label(n));
+  gui::StringGadget(list.firstField + n, x + 35, y, fieldWidth, 18, "");
+}
+
+void ShowNameRow(const NameList& list, int n) {
+  gui::SetGadgetText(list.firstCaption + n, list.label(n));
+  // Mode 1 so that showing the tab does not turn current names into saved ones or clear their
+  // flags.
+  gui::SetGadgetText(list.firstField + n, list.name(n, 1));
+}
+
+void CollectNameRow(const NameList& list, int n) {
+  list.setName(n, gui::GetGadgetText(list.firstField + n), 1);
+}
+
 void IdentificationGroup() {
   gui::FrameGadget(11342, 5, 5, 405, 120, Lang(634));
   const std::string captions[4] = {Lang(635) + ":", Lang(634) + ":", Lang(1122) + ":", "ID:"};
@@ -36,17 +72,16 @@
 void NameChanged(int gadget, int type, BindingWrite& w) {
   // No case here writes a binding value; names go to the record directly.
   w.write = 0;
-  if (type != gui::TypeLostFocus || gadget == kVehicleDescription) return;
-  const std::string text = gui::GetGadgetText(gadget);
-  if (gadget >= kVehicleOutputField && gadget < kVehicleOutputField + kVehicleOutputs)
-    VehicleInfo_SetOutputName(gadget - kVehicleOutputField, text, 1);
-  else if (gadget >= kVehicleKeyField && gadget < kVehicleKeyField + kVehicleKeys)
-    FunctionOverview_SetKeyName(gadget - kVehicleKeyField, text, 1);
-  else
+  if (type != gui::TypeLostFocus) return;
+  for (const NameList* list : kNameLists) {
+    const int n = gadget - list->firstField;
+    if (n < 0 || n >= list->rows) continue;
+    CollectNameRow(*list, n);
+    // Returns early when no caption changed, so a focus loss without an edit costs only the
+    // comparison.
+    Gui_RefillNameCombos();
     return;
-  // Returns early when no caption changed, so a focus loss without an edit costs only the
-  // comparison.
-  Gui_RefillNameCombos();
+  }
 }
 
 }  // namespace
@@ -55,11 +90,8 @@
   IdentificationGroup();
 
   gui::FrameGadget(11357, 5, 130, 405, 330, Lang(1226));
-  for (int i = 0; i < kVehicleOutputs; ++i) {
-    const int y = 150 + 20 * i;
-    gui::TextGadget(kVehicleOutputCaption + i, 15, y, 35, 18, VehicleInfo_OutputLabel(i));
-    gui::StringGadget(kVehicleOutputField + i, 50, y, 350, 18, "");
-  }
+  for (int i = 0; i < kVehicleOutputs; ++i)
+    CreateNameRow(kOutputNames, i, 15, 150 + 20 * i, 350);
 
   gui::FrameGadget(11355, 5, 465, 405, 125, Lang(1274));
   gui::ImageGadget(kPictureGadget, 15, 485, kPictureWidth, kPictureHeight, -1, gui::ImageBorder);
@@ -78,8 +110,7 @@
     // 15 sits at x 733, y 260).
     const int x = j < 15 ? 425 : 733;
     const int y = 260 + 20 * (j < 15 ? j : j - 15);
-    gui::TextGadget(kVehicleKeyCaption + j, x, y, 35, 18, VehicleInfo_KeyLabel(j));
-    gui::StringGadget(kVehicleKeyField + j, x + 35, y, 253, 18, "");
+    CreateNameRow(kKeyNames, j, x, y, 253);
   }
 
   gui::ButtonGadget(11162, 950, 570, 80, 20, Lang(1235));
@@ -92,16 +123,8 @@
 }
 
 void VehicleInfo_Show() {
-  for (int i = 0; i < kVehicleOutputs; ++i) {
-    gui::SetGadgetText(kVehicleOutputCaption + i, VehicleInfo_OutputLabel(i));
-    // Mode 1 so that showing the tab does not turn current names into saved ones or clear their
-    // flags.
-    gui::SetGadgetText(kVehicleOutputField + i, FunctionOverview_GetOutputName(i, 1));
-  }
-  for (int j = 0; j < kVehicleKeys; ++j) {
-    gui::SetGadgetText(kVehicleKeyCaption + j, VehicleInfo_KeyLabel(j));
-    gui::SetGadgetText(kVehicleKeyField + j, VehicleInfo_KeyName(j, 1));
-  }
+  for (const NameList* list : kNameLists)
+    for (int n = 0; n < list->rows; ++n) ShowNameRow(*list, n);
   CanvasEdit_SetText(kVehicleDescription, VehicleInfo_Description(1));
   VehiclePicture_Show();
 }
@@ -109,9 +132,7 @@
 void VehicleInfo_Collect() {
   // Without the tab's gadgets there is nothing to read, and the record keeps its values.
   if (!gui::IsGadget(kVehicleOutputField)) return;
-  for (int i = 0; i < kVehicleOutputs; ++i)
-    VehicleInfo_SetOutputName(i, gui::GetGadgetText(kVehicleOutputField + i), 1);
-  for (int j = 0; j < kVehicleKeys; ++j)
-    FunctionOverview_SetKeyName(j, gui::GetGadgetText(kVehicleKeyField + j), 1);
+  for (const NameList* list : kNameLists)
+    for (int n = 0; n < list->rows; ++n) CollectNameRow(*list, n);
   WPR_SetDescription(CanvasEdit_GetText(kVehicleDescription), 1);
 }
